Make the step back and step forward commands work properly while the score is playing. With the 32nd-note cursor step, repeated steps back keep returning to the start of the same bar, because playback has already moved on. A step back made during the first beat of a bar should reach the previous bar, whatever the cursor step. A step forward in the last bar restarts the piece from the beginning; it should leave playback stopped at the end. In Music and Track select mode, a step that playback continues from should scroll by the same rules as normal following, leaving the vertical position alone.

`stepPlaybackCursor` stops playback, moves `score.playbackCursor` by one bar, scrolls the view, emits `playbackCursorMoved` and only then resumes. That is fine for a stopped score. With a playing score, three things go wrong, all because the function treats the moving cursor as if it were at rest.

The first is the step back. `steppedPlaybackCursor` goes to the start of the current bar, or to the previous bar only when the cursor stands exactly on a bar start. Playback resumes after each step, so the cursor soon leaves that exact position. With the beat cursor step it stays on the bar start for a whole beat, which gives time for a second press. With the 32nd-note step it moves on after a 32nd, so the next press usually lands on the same bar start again.

Take 4/4 at 96 ticks per quarter, so a bar is 384 ticks and a 32nd is 12. With the cursor at 396, just inside the second bar, a step back goes to 384 today, and pressing again a moment later gives 384 once more. If the step starts from the cursor snapped down to its beat, 396 becomes 384 and the step reaches 0. A cursor at 500 snaps to 480 and still goes to 384, so later beats first return to their own bar start. `followCursorTime` with cursor step 0 does this snapping already and works in performance ticks, so repeats need no extra arithmetic here. The alternative is a time limit between presses, but that needs a clock and remembered state, and its length in beats would vary with the tempo.

The snapping must apply only while playing. A stopped cursor stays where it is put, so a step back from 396 should keep going to 384, and the next one to 0. For a step forward the snapped position lies in the same bar, so the target bar start does not change.

The second problem is the end. `PlaybackControl::play` starts again from the beginning when the cursor is at the end of the performance, and `resume` plays again through the last request, so it very probably does the same. In a score of 28800 ticks without repeats, a step forward from 28500 puts the cursor at 28800, and the unconditional `resume` then throws the listener back to the first bar. I compare the new cursor with `ScoreToPlay(score.length)`, which the map documents as the performance length, and resume only below it. Using `score.length` directly would be wrong with repeats, because the cursor counts performance ticks. Whether the window's play and stop indicators notice this stop without a natural end of playback still has to be checked.

The third problem is the order. `ensurePlaybackCursorVisible` asks `isPlaying` to choose its margins, but during a step playback is stopped at that moment. In a Music mode viewport 800 pixels wide, the margin is therefore 100 pixels instead of the 400 used when following, and the view also scrolls vertically. The next cursor movement then scrolls horizontally again by the playing rule. Resuming before the call gives the margin of 400 at once and leaves the vertical position to the user. Page and Layout mode use an eighth of the width and scroll vertically in both states, so they are unaffected. Passing a flag into the function would need a different declaration, while the order alone solves it.

Resuming first also means that the signal and the repaint see the state after the resume. If `resume` fails, or the step ends at the end of the performance, `isPlaying` is false and the resting margins apply, which is right for a stopped cursor. The existing choice between a full repaint and an overlay refresh still fits, because `whole` is computed after the resume.

Tests should pin a step back from 396 while playing with cursor step 1, giving 0, and the same step while stopped, giving 384. Another should step forward in the last bar and expect the cursor at the performance length with nothing playing. A third should step in Music mode while playing and check that the vertical scroll position stays put.

@@ -24,6 +24,21 @@
 constexpr int kOverlayPixelMargin = 2;
 // Layout keeps page units within +-2^30; pixels are kept there as well.
 constexpr double kLimit = 1 << 30;
+
+// The end of the performance in performance ticks; playing from there would start again
+// from the beginning.
+int32_t performanceEnd(const CScore& score) {
+    return score.playbackMap.ScoreToPlay(score.length);
+}
+
+// The performance tick a step of the playback cursor starts from. While playing, the
+// cursor has often left the bar start again before the next step back comes. The whole
+// first beat counts as the bar start then, whatever the cursor step, so that repeated
+// steps back reach the bars before.
+int32_t stepOrigin(const CScore& score, bool playing) {
+    if (!playing) return score.playbackCursor;
+    return followCursorTime(score, score.playbackMap, score.playbackCursor, 0);
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
     const QPoint before = scrollPosition();
     const QSize client = viewport()->size();
     // While playing in Music and Track select mode the cursor keeps half the width from
-    // the edges, so the music ahead stays in view longer.
+    // the edges, so the music ahead stays in view longer, and the vertical position is
+    // left to the user. A step that playback goes on from follows the same rules.
     const bool playing = playback_ && playback_->isPlaying(&score);
     const int margin = client.width() / (playing && !state_.pageOrLayout() ? 2 : 8);
     keepInside(horizontalScrollBar(), target.left(), target.right(), margin, client.width());
@@ -151,11 +167,14 @@
     CScore& score = doc_.score();
     const bool playing = playback_ && playback_->isPlaying(&score);
     if (playing) playback_->stop(&score);
-    score.playbackCursor =
-        steppedPlaybackCursor(score, score.playbackMap, score.playbackCursor, direction);
+    score.playbackCursor = steppedPlaybackCursor(score, score.playbackMap,
+                                                 stepOrigin(score, playing), direction);
+    // At the end nothing is left to play, and playback stays stopped there. Anywhere else
+    // it goes on before the view scrolls, because the room kept around the cursor depends
+    // on whether the score is playing.
+    if (playing && score.playbackCursor < performanceEnd(score)) playback_->resume(score);
     const bool whole = ensurePlaybackCursorVisible();
     emit playbackCursorMoved();
-    if (playing) playback_->resume(score);
     if (whole) {
         overlay_ = currentOverlay();
         viewport()->update();
